Vector group names are recognised only when they match the built-in spelling apart from letter case. Names as they stand on a rating plate or in a test report, such as "Dyn11", "D/yn 11" or "Yn-Yn Auto", are treated as unknown groups and get a correction of 0. Please accept a trailing clock number from 0 to 11, and ignore spaces, hyphens, slashes, commas and underscores in the name. The index and the correction must agree for every name. Spellings that work today must keep their results, and a name with a clock number above 11 must stay unknown.

VectorGroupIndex upper-cases the name it is given and looks it up in UpperNames, a list built from Names by upper-casing each entry. Letter case is therefore the one difference it tolerates. CorrectionFor upper-cases the name again, compares it with DY, DYN, YD and YND, and asks VectorGroupIndex about the rest. A name that carries anything extra fails in both places.

The extra parts are ordinary notation. "Dyn11" becomes "DYN11", which is not in the list, so the index is -1 and CorrectionFor returns 0. "Yn-Yn Auto" fails because of its hyphen, and even "Dyn " fails because of one trailing space. QelArbitrary takes both its group index and its correction from these functions, so such a name gives it no usable group at all, although the group itself is one of the supported ones.

The clock number can be dropped because it does not choose the group. It states the expected phase shift in steps of 30 degrees, whereas this code computes the angle from measured ratios. The index and the correction depend on how the windings are connected, and the letters already say that. I could instead add spellings such as "Dyn1" and "Dyn11" to Names, but VectorGroupName returns entries from that list by index, and the header speaks of 23 groups. More entries would mix alternative spellings with the proper names and would need their own factors, so I prefer to reduce the input to a common key and leave Names alone.

The key is built in two steps. First I trim the name and remove a trailing run of digits if it reads as a number no greater than 11. Then I upper-case the rest and leave out white space, hyphens, slashes, commas and underscores. The names in the list go through the same function, which matters for the two Auto entries: "YnYn Auto" contains a space, so its key becomes "YNYNAUTO", and the input must lose its space in the same way. The existing test that expects index 21 for "ynyn auto" therefore still holds.

The order of the two steps matters. If the separators went first, "Dyn1-1" would collapse to "DYN11" and pass as clock number 11. With the number taken off first, one "1" is removed and the key is "DYN1", which matches no group. A number outside the range is left in place, so "Dyn12" keeps the key "DYN12" and remains unknown. A digit run too long for an int fails to convert and is also left in place. A leading zero, as in "Dyn05", reads as 5 and is accepted.

CorrectionFor needs the same key for its four comparisons, otherwise "Dyn11" would be found by VectorGroupIndex and then wrongly get a correction of 1. There is a trap in its last line, which passes the already processed g on to VectorGroupIndex. Processing a key a second time could remove a second number: "Dyn11 5" gives the key "DYN11", and a second pass would turn that into "DYN", so an unknown name would get a correction of 1. I pass the original vectorGroup there, so that both functions judge the name after exactly one pass.

With the present code, "D/yn 11" gives index -1 and correction 0. With the new code its key is "DYN", so it gets the index of DYn and a correction of sqrt(3), about 1.732. "Yd1" likewise goes from 0 to 1 / sqrt(3), about 0.577. "XX" has no digits or separators, so it stays at -1 and 0, as the present test expects. An empty name also stays unknown, because no entry has an empty key.

Tests should compare index and correction for "Dyn11", "D/yn 11" and "Yn-Yn Auto" with those of the plain names, and should check that "Dyn12", "Dyn1-1" and "Dyn11 5" give -1 and 0. A loop that feeds each VectorGroupName back into VectorGroupIndex would show that no two keys collide. It still has to be checked whether other code compares the vector group text directly, since such a comparison would not benefit from this.

@@ -1,5 +1,5 @@
 /*
- * Maps vector group names to their index, case-insensitively, and gives each index its factors and
+ * Maps vector group names to their index, in common notation, and gives each index its factors and
  * correction. It computes the turns and phase functions in single precision, returning NaN where a
  * root or division fails. ComputePhase combines these for one phase, with its orientation checked
  * against phase A's pair.
@@ -19,22 +19,45 @@
                                       "ZnD", "ZY",  "ZnY",  "ZYn", "ZnYn", "YnYn Auto", "YY Auto"};
     return names;
 }
-const QStringList& UpperNames() {
-    // Built once from Names in the same order, so an upper-case lookup returns the same index
-    // Names uses.
-    static const QStringList upper = [] {
-        QStringList u;
+// The clock number gives a group's phase shift in steps of 30 degrees, e.g. the 11 of "Dyn11".
+constexpr int MaxClockNumber = 11;
+// A number above MaxClockNumber stays in the name, which then matches no group.
+QString WithoutClockNumber(const QString& vectorGroup) {
+    const QString name = vectorGroup.trimmed();
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    bool isNumber = false;
+    const int clock = name.mid(length).toInt(&isNumber);
+    return isNumber && clock <= MaxClockNumber ? name.left(length) : name;
+}
+// The form names are compared in: "Dyn11", "D/yn 11" and "d-yn" all give "DYN". The clock number
+// goes first, so that "Dyn1-1" is not read as 11.
+QString LookupKey(const QString& vectorGroup) {
+    static const QString separators = QStringLiteral("-/,_");
+    const QString name = WithoutClockNumber(vectorGroup).toUpper();
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    return key;
+}
+const QStringList& LookupKeys() {
+    // Built once from Names in the same order, so a key's position is the index Names uses.
+    static const QStringList keys = [] {
+        QStringList k;
         for (const QString& n : Names())
-            u << n.toUpper();
-        return u;
+            k << LookupKey(n);
+        return k;
     }();
-    return upper;
+    return keys;
 }
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 int VectorGroupIndex(const QString& vectorGroup) {
-    return int(UpperNames().indexOf(vectorGroup.toUpper()));
+    return int(LookupKeys().indexOf(LookupKey(vectorGroup)));
 }
 
 QString VectorGroupName(int index) {
@@ -74,13 +97,14 @@
 }
 
 double CorrectionFor(const QString& vectorGroup) {
-    const QString g = vectorGroup.toUpper();
+    const QString g = LookupKey(vectorGroup);
     if (g == QLatin1String("DY") || g == QLatin1String("DYN"))
         return std::sqrt(3.0);
     if (g == QLatin1String("YD") || g == QLatin1String("YND"))
         return 1 / std::sqrt(3.0);
     // Any other known group needs no correction (1); an unknown group yields 0.
-    return VectorGroupIndex(g) >= 0 ? 1.0 : 0.0;
+    // The name goes in as given: a second pass over g could drop a second number.
+    return VectorGroupIndex(vectorGroup) >= 0 ? 1.0 : 0.0;
 }
 
 float TurnsFunction(double a, double b) {
